A saved job is meant to be changed by hand, but the file is a bare list of "key = value" lines. Someone who opens it sees "sort = name" or "keep-orientation = no" and cannot tell what the key does, what else it takes or what its default is.

A saved job should explain itself. It should open with a short comment on how such a file is written. Above each key it lists, there should be a comment on what the key sets, what it takes and its fixed default, if any, set off by a blank line. Keys left out today stay out, without a comment. Key lines, their order and what they read back as must not change.

JobText walks kJobKeys and writes one "key = value" line for every row whose function gives a value. The only help in the file is the first line, a comment on how to run the job with --job and --print-to-pdf or --printer. Everything after it is bare keys. The format is meant for editing, because it allows comments and tolerates several spellings of a switch, but a person who opens a saved job learns nothing about what can be typed.

The gap is worst where the value is one word out of a small set. A job at the defaults holds "sort = name" and "caption = name". Neither line shows that sort also takes date and mtime, or that caption takes a comma-separated list. Today the only ways to find out are the program's help or a wrong guess that fails when the job is run.

Comments are the right vehicle because the format already has them. Lines starting with '#' and blank lines are passed over when a job is read, so a note above each key cannot become an argument. The key lines stay character for character what they are, and an older copy of the program can still read a newly saved job.

I considered one fixed block of help at the top that lists every key. It would be simpler to write, but it would be a second list to keep in step with kJobKeys, and the explanation would sit far from the line it explains. The table exists so that a key is described in one place, so the note belongs in the row. TJobKey therefore gets two more fields: Note, which says what the key sets, and Takes, a function that says what it accepts. A row that lacks them would stand out at once.

Takes is a function rather than another string because some answers already exist in code. The caption words come from kCaptionFields and CaptionFieldWord, and the word for a date with its time comes from CaptionListText. The sort words come from FileOrderWord, and the range of dpi comes from kMinPdfDpi and kMaxPdfDpi. If one of those words or limits changes, the comment follows. For rows and columns I say only "a whole number", since any limits on them are probably checked where the options are parsed, and I do not want to state a range from here.

The default does not need a column of its own. Each row's Value function already turns a TBatchOptions into text, so calling it on a default-constructed TBatchOptions gives the default in the same spelling the key line uses. This also gets the inverted switch right: keep-orientation is the negation of TurnUpright, which is true by default, so its note says that the default is no.

Some rows give nothing for a default set-up: folder, title, paper and dpi. For these the general sentence about the default is left off. Title says in its note that without the line it is the folder's name, which is what the comment on TBatchOptions::Title promises. Paper says that the printer's default applies. The dpi row returns nullopt exactly at kDefaultPdfDpi, so TakesDpi names 300 itself, from the constant.

Switches need a little care. ReadSwitch accepts yes, true, on and 1 for one side and no, false, off and 0 for the other, and YesNo writes yes or no. The opening comment should name all the pairs, and I do not want a third copy of those words. A small table, kSwitchWords, holds the four pairs. ReadSwitch loops over it, YesNo writes the first pair, and the comment lists them all. The value is still lowered before the comparison, so the same inputs are accepted as before and anything else still gives nullopt.

As an example, take a set-up with Rows at 8. Today the job holds "rows = 8" directly below the line before it. With the new code there is a blank line, then "# Rows on a page. Takes a whole number; the default is 10.", and then the same "rows = 8". Read back, both files give "--rows=8", because only the key line counts.

A second example is dpi. At PdfDpi 300 its function returns nullopt, so today the file has no dpi line, and it still has none, nor any note about it. At 600 today's file has "dpi = 600". The new file has that line below a comment that says it takes a whole number from 72 to 1200 and that the default is 300. I deliberately do not mention omitted keys in the file: whether a key is present should go on meaning that the set-up gave it a value.

The caption note is too long for one comfortable line, so comments are wrapped at spaces to 78 columns, and every wrapped line gets its own '#'. That matters for correctness too, since a continuation without the '#' would be read as a key line and fail. The notes contain only text from the program and default values, not the user's title or folder, so a line feed in a title cannot break out of a comment. The title itself is still quoted on its own key line as before.

The caller that saves a job from the main window writes JobText's result as UTF-8 with no further processing, so it needs no change. The notes are plain ASCII, which suits QLatin1String. The added text is a few kilobytes at most, far below the 1 << 20 bytes that a job file may have. What does move is line numbers: folder, when present, is on line 2 today and will be further down. Errors count lines in the file as it stands, so they will still point at the right place.

A test should first pin down that nothing but comments and blank lines has changed. Dropping blank lines and lines starting with '#' from JobText's result should leave exactly the key lines in table order, and ParseJobText should give the same Arguments with and without the notes. That should be checked both for a default set-up and for one where every field differs from its default.

Beyond that, it is worth checking that each key line has a comment directly above it, that no comment line is longer than 78 characters, and that a default set-up yields no note about dpi or paper. A check that every word from CaptionFieldWord occurs in the caption comment would guard the link between the two. ReadSwitch should be run over all eight words in mixed case, plus an empty value and a word such as "maybe", since its comparison is now a loop.

@@ -3,8 +3,10 @@
  * into such a file. One table, kJobKeys, drives both ways. ParseJobText looks each line's key up
  * in it and turns the value into "--key=value", "--key" or "--no-key". JobText walks the table in
  * order, asks each row's function for the set-up's value and writes "key = value" lines, quoting
- * values that would not read back unchanged. ReadJobFile only checks and decodes the file's bytes,
- * then hands the text to ParseJobText with the file's folder for relative paths.
+ * values that would not read back unchanged. Above each of these lines it puts the row's note as a
+ * comment, so that a saved job can be changed by hand without looking the keys up. ReadJobFile only
+ * checks and decodes the file's bytes, then hands the text to ParseJobText with the file's folder
+ * for relative paths.
  */
 #include "app/print/JobFile.h"
 
@@ -27,16 +29,29 @@
 // The value a set-up gives a key; nullopt leaves the key out of the job.
 using TJobValue = std::optional<QString> (*)(const TBatchOptions&);
 
-// One row of kJobKeys. Value is a plain function pointer, so the lambda of each row must capture
-// nothing.
+// What a key takes, worded to follow "Takes" in its note ("a whole number").
+using TJobTakes = QString (*)();
+
+// One row of kJobKeys. Takes and Value are plain function pointers, so the lambdas of each row must
+// capture nothing.
 struct TJobKey {
     const char* Name;  // the long option without "--"
     TKeyKind Kind;
+    const char* Note;  // what the key sets, in whole ASCII sentences for a saved job's comments
+    TJobTakes Takes;
     TJobValue Value;
 };
 
+// The words a switch takes, in lower case. A saved job writes the first pair; its opening comment
+// names them all.
+struct TSwitchWords {
+    const char* On;
+    const char* Off;
+};
+const TSwitchWords kSwitchWords[] = {{"yes", "no"}, {"true", "false"}, {"on", "off"}, {"1", "0"}};
+
 std::optional<QString> YesNo(bool on) {
-    return on ? QStringLiteral("yes") : QStringLiteral("no");
+    return QString(QLatin1String(on ? kSwitchWords[0].On : kSwitchWords[0].Off));
 }
 
 std::optional<QString> Number(int value) {
@@ -49,32 +64,90 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+QString TakesNumber() {
+    return QStringLiteral("a whole number");
+}
+
+QString TakesSwitch() {
+    return QStringLiteral("%1 or %2").arg(QLatin1String(kSwitchWords[0].On),
+                                          QLatin1String(kSwitchWords[0].Off));
+}
+
+// The words come from the functions that read and write the list, so the note cannot name one that
+// --caption does not know.
+QString TakesCaptions() {
+    QStringList words;
+    for (const TCaptionField field : kCaptionFields) {
+        words.append(CaptionFieldWord(field));
+    }
+    TCaptionOptions dateAndTime;
+    dateAndTime.Fields = 1u << unsigned(TCaptionField::Date);
+    dateAndTime.DateWithTime = true;
+    return QStringLiteral(
+               "one or more of %1, with commas between, and %2 for the date with its time")
+        .arg(words.join(QStringLiteral(", ")), CaptionListText(dateAndTime));
+}
+
+QString TakesOrder() {
+    return QStringLiteral("%1, %2 or %3")
+        .arg(FileOrderWord(TFileOrder::Name), FileOrderWord(TFileOrder::DateTaken),
+             FileOrderWord(TFileOrder::Modified));
+}
+
+// Names the default itself: the dpi row gives no value for it, so KeyNote cannot.
+QString TakesDpi() {
+    return QStringLiteral("a whole number from %1 to %2; the default is %3")
+        .arg(kMinPdfDpi)
+        .arg(kMaxPdfDpi)
+        .arg(kDefaultPdfDpi);
+}
+
 // Every key a job can hold, in the order a saved job lists them. An option
-// of the sheet's set-up becomes a job key with one line here.
+// of the sheet's set-up becomes a job key, with its note, by one row here.
 const TJobKey kJobKeys[] = {
-    {"folder", TKeyKind::kPath, [](const TBatchOptions& o) { return UnlessEmpty(o.Folder); }},
-    {"title", TKeyKind::kValue, [](const TBatchOptions& o) { return o.Title; }},
-    {"rows", TKeyKind::kValue, [](const TBatchOptions& o) { return Number(o.Rows); }},
-    {"columns", TKeyKind::kValue, [](const TBatchOptions& o) { return Number(o.Columns); }},
-    {"font", TKeyKind::kValue, [](const TBatchOptions& o) { return UnlessEmpty(o.FontName); }},
-    {"caption", TKeyKind::kValue,
+    {"folder", TKeyKind::kPath,
+     "The folder of the photographs. A relative path starts at this file's own folder.",
+     [] { return QStringLiteral("a path"); },
+     [](const TBatchOptions& o) { return UnlessEmpty(o.Folder); }},
+    {"title", TKeyKind::kValue,
+     "The title of the sheet. Without this line it is the folder's name.",
+     [] { return QStringLiteral("any text"); },
+     [](const TBatchOptions& o) { return o.Title; }},
+    {"rows", TKeyKind::kValue, "Rows on a page.", TakesNumber,
+     [](const TBatchOptions& o) { return Number(o.Rows); }},
+    {"columns", TKeyKind::kValue, "Columns on a page.", TakesNumber,
+     [](const TBatchOptions& o) { return Number(o.Columns); }},
+    {"font", TKeyKind::kValue, "The typeface of the sheet.",
+     [] { return QStringLiteral("the name of a typeface"); },
+     [](const TBatchOptions& o) { return UnlessEmpty(o.FontName); }},
+    {"caption", TKeyKind::kValue, "The lines of each photograph's caption.", TakesCaptions,
      [](const TBatchOptions& o) { return UnlessEmpty(CaptionListText(o.Captions)); }},
     {"sort", TKeyKind::kValue,
-     [](const TBatchOptions& o) { return UnlessEmpty(FileOrderWord(o.Order)); }},
-    {"paper", TKeyKind::kValue, [](const TBatchOptions& o) { return UnlessEmpty(o.Paper); }},
-    {"landscape", TKeyKind::kSwitch, [](const TBatchOptions& o) { return YesNo(o.Landscape); }},
-    {"facing", TKeyKind::kSwitch, [](const TBatchOptions& o) { return YesNo(o.PrintFacing); }},
-    {"page-numbers", TKeyKind::kSwitch,
+     "The order of the files in each folder: by name, date taken or time of the last change.",
+     TakesOrder, [](const TBatchOptions& o) { return UnlessEmpty(FileOrderWord(o.Order)); }},
+    {"paper", TKeyKind::kValue,
+     "The page size. Without this line it is the printer's default.",
+     [] { return QStringLiteral("the name of a page size, such as A4 or Letter"); },
+     [](const TBatchOptions& o) { return UnlessEmpty(o.Paper); }},
+    {"landscape", TKeyKind::kSwitch, "Pages in landscape format.", TakesSwitch,
+     [](const TBatchOptions& o) { return YesNo(o.Landscape); }},
+    {"facing", TKeyKind::kSwitch, "Pages laid out as facing pages.", TakesSwitch,
+     [](const TBatchOptions& o) { return YesNo(o.PrintFacing); }},
+    {"page-numbers", TKeyKind::kSwitch, "Page numbers on the pages.", TakesSwitch,
      [](const TBatchOptions& o) { return YesNo(o.PrintPageNum); }},
     {"keep-orientation", TKeyKind::kSwitch,
+     "Photographs left as they are stored, not turned as their orientation tag says.", TakesSwitch,
      [](const TBatchOptions& o) { return YesNo(!o.TurnUpright); }},
     {"colour-management", TKeyKind::kSwitch,
+     "Pictures converted from their embedded profiles to sRGB.", TakesSwitch,
      [](const TBatchOptions& o) { return YesNo(o.ColourManaged); }},
-    {"folder-pages", TKeyKind::kSwitch,
+    {"folder-pages", TKeyKind::kSwitch, "Every folder starts on a new page.", TakesSwitch,
      [](const TBatchOptions& o) { return YesNo(o.FolderPages); }},
-    {"continued", TKeyKind::kSwitch, [](const TBatchOptions& o) { return YesNo(o.MarkContinued); }},
+    {"continued", TKeyKind::kSwitch,
+     "A folder carried over to the next page is headed \"(continued)\" there.", TakesSwitch,
+     [](const TBatchOptions& o) { return YesNo(o.MarkContinued); }},
     // Only where a job asks for other than the PDF files' default.
-    {"dpi", TKeyKind::kValue,
+    {"dpi", TKeyKind::kValue, "Pixels an inch of the thumbnails in a PDF file.", TakesDpi,
      [](const TBatchOptions& o) {
          // A set-up at kDefaultPdfDpi writes no dpi line; any other value, such as 600, is written
          // as "dpi = 600".
@@ -112,11 +185,13 @@
 // is nullopt and fails the line.
 std::optional<bool> ReadSwitch(const QString& value) {
     const QString v = value.toLower();
-    if (v == u"yes" || v == u"true" || v == u"on" || v == u"1") {
-        return true;
-    }
-    if (v == u"no" || v == u"false" || v == u"off" || v == u"0") {
-        return false;
+    for (const TSwitchWords& words : kSwitchWords) {
+        if (v == QLatin1String(words.On)) {
+            return true;
+        }
+        if (v == QLatin1String(words.Off)) {
+            return false;
+        }
     }
     return std::nullopt;
 }
@@ -208,6 +283,54 @@
     return quoted + u'"';
 }
 
+// The longest comment line of a saved job, its "# " included.
+constexpr qsizetype kCommentWidth = 78;
+
+// The text as comment lines, broken at spaces. Every line gets its own '#', since ParseJobText
+// would take one without it for a key. A word too long for a line stands on one of its own.
+QString CommentLines(const QString& text) {
+    QString lines;
+    QString line = QStringLiteral("#");
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
+            lines += line;
+            lines += u'\n';
+            line = QStringLiteral("#");
+        }
+        line += u' ';
+        line += word;
+    }
+    return lines + line + u'\n';
+}
+
+// How a job file is written, for the top of a saved one.
+QString FormatNote() {
+    QStringList pairs;
+    for (const TSwitchWords& words : kSwitchWords) {
+        pairs.append(QStringLiteral("%1 or %2").arg(QLatin1String(words.On),
+                                                    QLatin1String(words.Off)));
+    }
+    return CommentLines(
+        QStringLiteral("Blank lines and lines that start with # are passed over. A key left out "
+                       "keeps its default. A switch takes %1. A value in double quotes keeps its "
+                       "outer spaces; inside them \\n is a line feed, \\\" a quote and \\\\ a "
+                       "backslash.")
+            .arg(pairs.join(QStringLiteral(", "))));
+}
+
+// The comment above a key's line: "# Rows on a page. Takes a whole number; the default is 10.".
+// The default is what the row gives for an untouched set-up; a row that gives nothing for it tells
+// in its own words what holds without the line, where there is something to tell.
+QString KeyNote(const TJobKey& key) {
+    QString note = QStringLiteral("%1 Takes %2").arg(QLatin1String(key.Note), key.Takes());
+    const std::optional<QString> usual = key.Value(TBatchOptions());
+    if (usual) {
+        note += QStringLiteral("; the default is %1").arg(*usual);
+    }
+    return CommentLines(note + u'.');
+}
+
 }  // namespace
 
 // Stops at the first bad line; fail empties Arguments and Origins, so a caller never gets part of
@@ -325,10 +448,11 @@
 }
 
 QString JobText(const TBatchOptions& options, const QString& jobFolder) {
-    // The header line starts with '#', so ParseJobText passes over it and it never becomes an
-    // argument.
+    // The header line and all notes start with '#', so ParseJobText passes over them and they never
+    // become arguments.
     QString text = QStringLiteral(
         "# Corvala job: corvala --job FILE --print-to-pdf OUT.pdf (or --printer NAME)\n");
+    text += FormatNote();
     for (const TJobKey& key : kJobKeys) {
         std::optional<QString> value = key.Value(options);
         // A nullopt leaves the key out: an empty folder, font, caption, sort or paper, or the
@@ -348,6 +472,9 @@
                 *value = relative;
             }
         }
+        // Only a key that is written gets a note, with a blank line to set the two off.
+        text += u'\n';
+        text += KeyNote(key);
         text += QStringLiteral("%1 = %2\n")
                     .arg(QLatin1String(key.Name), NeedsQuotes(*value) ? Quote(*value) : *value);
     }
